When a preview is stopped, its window stays open, but a snapshot taken afterwards never appears there. The window keeps showing the last preview frame, although preparation already sizes an image for drawing into it. An application that stops its preview and then takes single frames has to draw them itself.

A successful single frame should be shown in the preview window that is still open, in the colour depth the current colour mode is drawn with. This should also happen when the caller's buffer turns out to be too small for the copy. Return values, recorded errors and notices of the snapshot must stay as they are, and without an open window nothing should change.

SnapShot extracts the frame, calls Respread and ConvertPrepared, and then copies the result to the application if it gave a buffer. Nothing on that path touches previewWindow or previewDC. When a preview was stopped without Close, the window is still open and its device context is still held, so the user looks at the last preview frame while the application already has a newer picture.

The present code is already halfway to showing it. Prepare ends with a block that asks PreviewClientSize for the client area and creates DisplayImage at that size, with 8 bits for colour modes 0 and 1 and 24 bits for the others. A snapshot from idle runs Prepare too, so it pays for a display image that it never uses. What is missing is the drawing step after the conversion.

For that step I use DrawFrame from the preview window header, which takes a PreviewTarget with the window, the device context, the colour mode, the six images and the display image. All of these except the prepared mode are public fields of Camera, so a local helper, ShowSnapshot, can fill the target and receive preparedMode_ as an argument. It needs no new member in the class. DrawFrame draws nothing into an invisible or empty window, so I don't repeat that test on the normal path.

Camera also declares DrawPrepared for the worker, and it probably builds much the same target. I prefer not to call it here, because SnapShot holds frameLock_ at this point and that is a plain std::mutex. Whether DrawPrepared takes the same lock still has to be checked, and if it does, the snapshot would deadlock. Calling DrawFrame directly under the lock already held avoids the question. The lock is needed anyway, because DrawFrame may bring a 16, 32, 48 or 64 bit picture to 8 or 24 bits in one of the shared images.

The drawing goes after ConvertPrepared and before the copy to the application. If it came after the copy, a buffer that is too small would return 0 first and the good frame would never reach the window. Take a stopped 24-bit preview at 1280 x 960 and a call with a buffer of 1000 bytes. The image needs 3840 x 960 = 3686400 bytes, so CopyToApplication fails and SnapShot returns 0, both now and afterwards. Under the present lines the window keeps the old preview frame, and under the new lines it shows the new frame. With a buffer of 3686400 bytes the call returns 1 in both cases, and again only the window differs.

One case needs more than a bare call to DrawFrame. Prepare makes DisplayImage only when PreviewClientSize succeeds, so a window that is hidden during Capture leaves the display image of an earlier start in place. Suppose the preview ran in colour mode 0 with a 640 x 480 client area, then the window was hidden, the mode was set to 24 bits and Capture was called. DisplayImage is still 640 x 480 at 8 bits. If the window is shown again before SnapShot, DrawFrame re-makes the display image only when its size differs, and here the size matches while the depth does not.

ShowSnapshot therefore compares the bitCount of DisplayImage with the depth of the prepared mode and makes the image again when they differ. In the example 8 is not 24, so a 640 x 480 image at 24 bits is created before drawing. To keep the rule in one place I move the block from Prepare into a helper, MakeDisplay, and let both callers use it. Prepare still creates the image every time PreviewClientSize succeeds, as it does today, and ignores the result, so a display image that cannot be made still does not fail a start. In ShowSnapshot a failure only means that this frame is not drawn.

Failure paths stay quiet. When the frame does not arrive or extraction fails, SnapShot returns before the conversion, so the window keeps what it showed. Without a preview device context ShowSnapshot returns at once, which covers applications that never open a window. Drawing has no result that SnapShot looks at, so it adds no error code and no notice.

The window's lifetime needs no new handling. Close stops the worker and then calls ClosePreviewWindow, which clears previewDC, so a later snapshot finds nothing to draw into. SnapShot refuses to run in the preview and trigger states, and Prepare begins with EndIdleWorker, so I don't expect a worker to draw into the same context at the same time. I do extend the comment above Close, because a stop that leaves the window open now has a visible purpose.

A test can use the window stand-in and its draw count. It should start a preview, stop it, note the count, take a snapshot and expect exactly one more draw. The same check with a buffer that is too small should give a result of 0, KELVO_ERR_BUFFER and still one more draw. A lost frame should add no draw, and neither should a snapshot after Close.

@@ -1,6 +1,7 @@
 // The acquisition operations of the application's thread: preparation, the
-// snapshot, the starts of preview and trigger mode, stop, close and the copies
-// of the last frame. The worker's loops are in acquisition_worker.cpp.
+// snapshot and its drawing into a preview window left open, the starts of
+// preview and trigger mode, stop, close and the copies of the last frame. The
+// worker's loops are in acquisition_worker.cpp.
 #include "camera/camera.h"
 #include "camera/frame_delivery.h"
 #include "camera/preview_window.h"
@@ -36,6 +37,42 @@
 
 const ModeBuffers& BuffersOf(std::int32_t mode) {
   return kModeBuffers[mode >= 0 && mode < 6 ? mode : 0];
+}
+
+// The bits per pixel a colour mode is drawn with: grey modes 8, colour modes 24.
+std::uint16_t DisplayBitsOf(std::int32_t mode) { return mode <= 1 ? 8 : 24; }
+
+// Makes the display image at the preview window's client size, in the depth
+// the colour mode is drawn with. False when there is nothing to draw into or
+// the image cannot be made.
+bool MakeDisplay(Camera& camera, std::int32_t mode) {
+  int clientWidth = 0, clientHeight = 0;
+  if (camera.previewDC == nullptr ||
+      !PreviewClientSize(camera.previewWindow, &clientWidth, &clientHeight)) {
+    return false;
+  }
+  const std::uint16_t bits = DisplayBitsOf(mode);
+  if (camera.DisplayImage->Create(clientWidth, clientHeight, bits) == 0) return false;
+  if (bits == 8) camera.DisplayImage->SetPalette(0);
+  return true;
+}
+
+// Draws a converted snapshot into the window a stopped start left open, if
+// any. Called under the frame lock: drawing may fill the 8- or 24-bit image.
+void ShowSnapshot(Camera& camera, std::int32_t mode) {
+  if (camera.previewDC == nullptr) return;
+  // A window hidden during preparation left the display image of an earlier
+  // mode; DrawFrame re-makes it for another size, not for another depth.
+  if (camera.DisplayImage->bitCount != DisplayBitsOf(mode) && !MakeDisplay(camera, mode)) return;
+  PreviewTarget target;
+  target.window = camera.previewWindow;
+  target.dc = camera.previewDC;
+  target.colorMode = mode;
+  for (std::size_t image = 0; image < camera.images.size(); ++image) {
+    target.images[image] = camera.images[image].get();
+  }
+  target.display = camera.DisplayImage.get();
+  DrawFrame(target);
 }
 
 }  // namespace
@@ -99,11 +136,8 @@
   deviceLink->SetGain(analogBlock.globalGain & 0xFFFF);
   deviceLink->SetExposure(analogBlock.exposure & 0xFFFF);
 
-  int clientWidth = 0, clientHeight = 0;
-  if (previewDC != nullptr && PreviewClientSize(previewWindow, &clientWidth, &clientHeight)) {
-    DisplayImage->Create(clientWidth, clientHeight, mode <= 1 ? 8 : 24);
-    if (mode <= 1) DisplayImage->SetPalette(0);
-  }
+  // Only drawing needs it: without it the acquisition goes on all the same.
+  MakeDisplay(*this, mode);
   return 1;
 }
 
@@ -134,6 +168,9 @@
   }
   Respread(raw);
   ConvertPrepared();
+  // Before the copy: a buffer that is too small keeps the frame from the
+  // application, not from the window.
+  ShowSnapshot(*this, preparedMode_);
   if (buffer != nullptr && size != 0 &&
       !CopyToApplication(*ImageOf(preparedMode_), memoryOrder, buffer, size)) {
     return 0;
@@ -306,7 +343,8 @@
 }
 
 // The worker is stopped before the window goes, so it never draws into a
-// released device context or a destroyed window.
+// released device context or a destroyed window. A stop alone leaves the
+// window open, and the snapshots taken after it are shown there.
 int Camera::Close() {
   StopPreview();
   ForgetDelivery();
